The tables that `uvq history` prints leave out things the history can be filtered by. The operations table never says which rollout a row belongs to or which of its groups, and the units table never names the station that last worked on a unit. People have to switch to JSON or CSV to find out. Show the rollout and its group, counted from 1, in the operations table, and the last station in the units table. A listing where no record has such a value must look as it does today. JSON and CSV stay unchanged.

The operations table takes its columns from `RowColumns`, which goes straight from `status` to `detail`. An `OperationRow` also carries `rollout` and an optional `group`, and `HistoryFilter` can select by rollout, but nothing in those lines puts either on screen. `UnitColumns` has the same gap: it shows `last_operation` and `last_outcome`, then moves on to the image, although `UnitState` has `lastStation` and the filter on units compares exactly that field. So a reader can ask for one station's units, or see attempts from several rollouts mixed together, and the table cannot tell them apart.

The simplest answer is to append the columns unconditionally. I don't want that for the operations table, because it is already wide and most work done by hand has no rollout. Two headings over blank cells would cost 16 characters per line in every such listing. They would also change output that people are used to for no gain. The columns should therefore appear only when they have something to say.

That rule belongs to the table, not to the column lists. `RowColumns` takes no arguments and describes how one record is rendered. Passing it the rows so that it could decide for itself would mean scanning the records there and again for units. Instead I give `Column` a third member, `onlyWhenFilled`, defaulting to false. The existing two-element initialisers keep compiling and keep their meaning, and a column opts in with a trailing `true`.

`Table` already renders every cell before it writes a line, because it needs the widths. That makes the decision cheap: once `cells` is complete, `ShownColumns` looks down each column and keeps its index if the column is mandatory or if any row has text there. Judging the rendered cells also means each `text` function runs once per record, as it does now, and the decision rests on exactly what would be printed.

The line writer then walks the kept indexes instead of all of them. Both callers of the lambda index by original column position, through `columns[i].heading` and `row[i]`, so I keep those positions rather than compacting the vectors; `widths[i]` stays correct for the same reason. The padding test has to change with it: `i + 1 < columns.size()` asks about the last defined column, while the question is now whether `i` is the last one shown, which is `i != shown.back()`. Inside the loop `shown` cannot be empty, so `back()` is safe.

The group needs care with its number. The rollout types describe groups as 0-based, and the JSON form is documented as counting groups from 1, as people do. `ShownGroup` therefore adds one, and gives an empty string when the row has no group. I take the row's `group` to be 0-based like the rest; the JSON conversion should be checked to confirm that it adds one to the same field, since the two forms must agree. Testing the optional itself, not its value, matters here, because the first group is stored as 0 and must not be mistaken for absent.

Take a row with final status 0x0A1F, rollout "spring", group 0 and detail "verified". Today the heading ends in "status  detail" and the row in "0A1F    verified", with no trace of the rollout. With the new columns the heading ends in "status  rollout  group  detail" and the row in "0A1F    spring   1      verified". If a second row in the same listing has no rollout, its two cells are blank but padded, so its detail still lines up under the heading.

Now take a listing where that second row is alone. Both new columns are empty in every row, `ShownColumns` leaves them out, and the heading again ends in "status  detail", exactly as before. An empty listing behaves the same way: with no rows there is nothing to fill an optional column, so only the mandatory headings are printed. A row that has a rollout but no group shows the rollout column, and the group column appears only if another row supplies one.

For position, I put `rollout` and `group` just before `detail`, so the free text stays at the end and the columns up to `status` stay where they are. `last_station` goes after `last_outcome`, with the other facts about the last operation. Most units probably have a station, so that column will usually appear, which is the visible change the units table needs. Rollout and station names pass through `OneLine` like any other cell, so a tab or control character in a name cannot disturb the table.

Tests should pin down the two operations listings above, including the stored group 0 shown as "1", and a mixed listing whose details align. They should also check that an empty list gives today's heading, and that a unit with `lastStation` set shows it under `last_station` while a unit without one, listed alone, does not bring up the heading. The CSV and JSON forms do not go through `Table` or these column lists, so their existing checks should hold as they are.

@@ -27,11 +27,13 @@
   return text;
 }
 
-// Columns of a table: a heading and how each record gives its text.
+// Columns of a table: a heading and how each record gives its text. A column marked
+// `onlyWhenFilled` is left out of a table in which no record has text for it.
 template <typename Item>
 struct Column {
   const char* heading;
   std::function<std::string(const Item&)> text;
+  bool onlyWhenFilled = false;
 };
 
 // Line breaks and tabs inside a cell would break the table's lines: shown as spaces. Any other
@@ -41,6 +43,22 @@
   std::replace_if(
       text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
   return Escaped(text);
+}
+
+// The positions in `columns` of those a table prints, in order: all but the ones marked
+// onlyWhenFilled whose cell is empty in every row of `cells`. Without rows none of the marked
+// ones is printed.
+template <typename Item>
+std::vector<size_t> ShownColumns(const std::vector<Column<Item>>& columns,
+                                 const std::vector<std::vector<std::string>>& cells) {
+  std::vector<size_t> shown;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const bool filled =
+        std::any_of(cells.begin(), cells.end(),
+                    [i](const std::vector<std::string>& row) { return !row[i].empty(); });
+    if (filled || !columns[i].onlyWhenFilled) shown.push_back(i);
+  }
+  return shown;
 }
 
 // Every cell is rendered first, because each column's width is the longest of its heading and its
@@ -60,14 +78,16 @@
     }
   }
   std::string out;
+  const std::vector<size_t> shown = ShownColumns(columns, cells);
+  // `cell` is asked by a column's position in `columns`, whichever columns are shown.
   const auto line = [&](const std::function<std::string(size_t)>& cell) {
     std::string text;
-    for (size_t i = 0; i < columns.size(); ++i) {
+    for (const size_t i : shown) {
       std::string value = cell(i);
-      // Every column but the last is padded to its width plus two spaces: with width 7, "ok" is
-      // followed by 7 spaces. Since widths are maximums, resize only ever pads and never cuts
-      // text.
-      if (i + 1 < columns.size()) value.resize(widths[i] + 2, ' ');
+      // Every column but the last one shown is padded to its width plus two spaces: with width 7,
+      // "ok" is followed by 7 spaces. Since widths are maximums, resize only ever pads and never
+      // cuts text.
+      if (i != shown.back()) value.resize(widths[i] + 2, ' ');
       text += value;
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -79,7 +99,15 @@
   return out;
 }
 
+// Empty for a row without a group. Groups are counted from 1 as people count them: the first
+// group, stored as 0, gives "1".
+std::string ShownGroup(const OperationRow& row) {
+  if (!row.group) return "";
+  return std::to_string(*row.group + 1);
+}
+
 // Built on each call. started uses the table's time form, while the CSV uses ISO times.
+// rollout and group take no room in a listing without rollouts.
 std::vector<Column<OperationRow>> RowColumns() {
   return {
       {"started", [](const OperationRow& r) { return history::MillisTableUtc(r.startedAt); }},
@@ -101,6 +129,8 @@
       {"refused", [](const OperationRow& r) { return std::to_string(r.refusedRecords); }},
       {"outcome", [](const OperationRow& r) { return ShownOutcome(r); }},
       {"status", [](const OperationRow& r) { return StatusWordText(r.finalStatus); }},
+      {"rollout", [](const OperationRow& r) { return r.rollout; }, true},
+      {"group", ShownGroup, true},
       {"detail", [](const OperationRow& r) { return r.detail; }},
   };
 }
@@ -113,6 +143,7 @@
       {"last_seen", [time](const UnitState& u) { return time(u.lastSeen); }},
       {"last_operation", [](const UnitState& u) { return u.lastOperation; }},
       {"last_outcome", [](const UnitState& u) { return ShownOutcome(u); }},
+      {"last_station", [](const UnitState& u) { return u.lastStation; }, true},
       {"image", [](const UnitState& u) { return u.lastImagePath; }},
       {"sha256", [](const UnitState& u) { return u.lastImageSha256.substr(0, 12); }},
       {"programmed",
